The --pac-file name goes into the profile record as the raw bytes typed, although the record's text is 8-bit. A non-ASCII name is stored wrongly and measured by its raw bytes. Convert it like other command-line text, and refuse control characters and characters the record cannot hold as a usage error.

ApplyEapCredentials passes pacFile_ straight to FitsLimit and then assigns the same member to change.pacFile. That string holds the argument bytes as typed, which on a UTF-8 terminal means two or more bytes for each non-ASCII character. The record's text fields are 8-bit, and the program has a helper for this case: NameArgument narrows command-line text, and returns nullopt after a usage error when a character cannot be held or is a control character. The PAC file name skips that helper, while change.user is already filled from a local user rather than from a raw member.

With --pac-file "é.pac", the present lines measure 6 bytes and hand all 6 on, so the é travels as 0xC3 0xA9. After narrowing, it is probably one byte, which gives 5. A name of 17 é characters is 34 bytes today and is refused against the limit of 32, although it should narrow to 17 and fit. A name containing a tab goes through unchanged today; with the conversion it ends the step with kExitUsage and a message naming --pac-file.

I convert before the limit check, so that the length measured is the length that gets stored. NarrowArgument is the other candidate, but it writes into a fixed-width field and reports a cut. Here the name has to stay whole so that FitsLimit can still refuse a long one with its own message and kExitFailed. The passwords come from files rather than from the command line, so I leave them alone. I also leave --ca-cert as it is, because it has its own parser and can name a file in the certificate folder, where the typed bytes may matter.

The local pacFile has to outlive ApplyEapChange, because EapChange holds string views; declaring it at function level ensures that. It stays empty when the option is absent, so assigning it directly still means "keep the stored name", and an explicitly empty name still counts as given. A test should pin down an accented name stored in narrowed form, a control character giving kExitUsage, an ASCII name of 33 characters still failing on the limit, and an ASCII name of 32 characters still accepted.

@@ -243,10 +243,16 @@
     return kExitFailed;
   if (!pacPasswordFile_.empty() && !ReadSecretOption(context, pacPasswordFile_, &pacPassword))
     return kExitFailed;
+  // The PAC file name is command-line text bound for an 8-bit field, so NameArgument converts it
+  // before its length is measured. It stays empty when --pac-file was not given, and a conversion
+  // failure ends the step with a usage error.
+  std::optional<std::string> pacFile;
+  if (pacFileOption_->count() > 0 && !(pacFile = NameArgument(context, "--pac-file", pacFile_)))
+    return kExitUsage;
   // The limits are checked after both reads, so a secret that is too long fails before any part of
-  // the record changes.
+  // the record changes. The PAC file name is measured as it would be stored.
   if (!FitsLimit(context, password, kPasswordLimit) ||
-      !FitsLimit(context, pacFile_, kPacFileLimit) ||
+      (pacFile && !FitsLimit(context, *pacFile, kPacFileLimit)) ||
       !FitsLimit(context, pacPassword, kPacPasswordLimit))
     return kExitFailed;
   store::CertificateReference ca;
@@ -273,8 +279,8 @@
   change.user = user;
   if (!passwordFile_.empty())
     change.password = password;
-  if (pacFileOption_->count() > 0)
-    change.pacFile = pacFile_;
+  // `change` holds views, so the converted name must live until ApplyEapChange has returned.
+  change.pacFile = pacFile;
   if (!pacPasswordFile_.empty())
     change.pacPassword = pacPassword;
   if (caOption_->count() > 0)
